The PC link tests check replies on a UART only for port 1. A reply to a request from the first sensor channel could go out on the wrong line unnoticed. Cover a read from that channel, answered with the right bytes on its own UART and on neither the other sensor channel nor USB.

The PC link answers a request on the port it came from, and procesar_trama accepts sensor channel 0, sensor channel 1 or USB. The comment on Recorder speaks only of a reply sent on port 1, and the test just before the configuration dump test records that same port as channel2. No case sends a request from channel 0. If the firmware sent channel 0's replies out on Serial1, or let them fall through to USB, these tests would still pass.

Channel 0 deserves its own case because its numbers do not match. Channel 1 is Serial1 and also UART port 1 on the host, so confusing the two numberings does no harm there. Channel 0 is Serial3, which is UART port 3. I want the test to state that mapping and to listen on both lines at once, because a recorder on Serial3 alone could not show a second copy leaving on Serial1. I prefer a separate test to a loop over the channels in the existing one, since the silence of the other line is then easy to read.

The request is a read of five bytes at address 0x10 from port 0. At present no case makes that request, so a misrouted reply goes undetected. With the new test, channel1 must hold a valid kPcRead frame with address 0x10 and image bytes 0x10 to 0x14, channel2 must be empty, and the USB output must contain no reply frame. A read pins down more than an acknowledge would, because it also shows that the data travels on the UART. The USB check looks for a reply frame and not for silence, because a read also prints the configuration on the console.

Both line drivers have to be on, otherwise an empty channel2 would prove nothing. I take the pins from host::uart_disable_pin so that no second pin number is written by hand. At 38400 baud a byte takes about 260 us, so 50 ms is ample for this short reply. Both recorders are local to the test, so they are detached before any assertion can return early. The Recorder comment also has to stop naming port 1 as its only use.

@@ -19,8 +19,8 @@
 // another port, and it returns only what came out on USB.
 constexpr uint8_t kUsb = 0xFF;
 
-// Keeps every byte the station sends on the UART it is attached to, so a reply sent on port 1 can
-// be parsed afterwards.
+// Keeps every byte the station sends on the UART it is attached to, so a reply sent on a sensor
+// channel can be parsed afterwards.
 struct Recorder : host::UartPeer {
     std::vector<uint8_t> bytes;
     void on_byte_from_station(uint8_t byte) override { bytes.push_back(byte); }
@@ -182,6 +182,30 @@
     host::attach_uart_peer(1, nullptr);
 }
 
+// Port 0 of procesar_trama is sensor channel 1, whose UART is Serial3: port 3 on the host.
+TEST_F(PcLinkTest, AReadFromSensorChannel1IsAnsweredOnItsOwnUartOnly) {
+    Recorder channel1, channel2;
+    host::attach_uart_peer(3, &channel1);
+    host::attach_uart_peer(1, &channel2);
+    Serial3.begin(38400);
+    Serial1.begin(38400);
+    // Both line drivers are on, so a reply sent on the wrong UART would be heard.
+    for (const uint8_t uart : {uint8_t{1}, uint8_t{3}}) {
+        pinMode(host::uart_disable_pin(uart), OUTPUT);
+        digitalWrite(host::uart_disable_pin(uart), LOW);
+    }
+    EXPECT_FALSE(reply_in(request(codec::pc_read_request(0x10, 5), 0)));
+    spend(50 * host::kMillisecond);
+    host::attach_uart_peer(3, nullptr);
+    host::attach_uart_peer(1, nullptr);
+    EXPECT_TRUE(channel2.bytes.empty());
+    const auto reply = codec::parse_pc_frame(channel1.bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(codec::kPcRead, reply->command);
+    EXPECT_EQ(0x10u, reply->address);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x10, image.begin() + 0x15), reply->data);
+}
+
 TEST_F(PcLinkTest, DumpListsDevicesOnlyWhenConfiguredAndSignedPositions) {
     // Sensor 0 with csensor 0 is left out of the dump while sensor 1 appears as DISP 2, and a
     // negative latitude prints with its sign.
